When a runner closes the process handle of a child that is still running, the process API forgets the child. An interruption then does not end it, although `Interruption()` promises that every child started here was ended. Killing it by its id signals only the process itself and not its group. If no reaper thread can be started, the child also stays a zombie until this program exits. Children whose handle was closed early should stay within reach of interruption and of kill by id until they are reaped, and a later close should reap those that no thread waits for.

`Close` is where a running child is lost. Under the lock it copies the `Child` record and erases it from `children_`. It then asks `waitid` whether the child has ended and, if it still runs, calls `HandToReaper`. From then on the only copy of the record is the one captured by the reaper thread's lambda, and no other method can find it.

`Interrupt` walks `children_` and sends SIGKILL to each group, so it misses a child that was handed over. `InterruptPlatformProcesses` is declared as ending every child that was started, and `Interruption()` is documented as returning the signal once they were all ended. Neither is true for a child whose handle was closed while it ran. Such a child goes on until this program ends, and even then it depends on a watchdog having been started for it.

`KillProcessById` has a milder form of the same gap. `IsOwnChild` also looks only in `children_`, so for a released child the group kill is skipped and only the pidfd signal is sent. The reaper thread normally ends the rest of the group afterwards, when it sees the leader gone. Without that thread, nothing does so until this process exits.

That leads to the third gap, the empty `catch` in `HandToReaper`. When `std::thread` cannot start, the child is simply dropped, and the comment there accepts that it is reaped only when this process ends. The comment at the top of the source says that every child started here is reaped, and I want that to hold without waiting for the exit. All three gaps come from the missing record, so I treat them as one problem.

I therefore keep a second map, `released_`, keyed by process id, for children whose handle is closed but which are not reaped yet. Leaving them in `children_` would be wrong, because that map is keyed by descriptor. The descriptor is closed at the end of `Close` and its number may soon belong to something else. A process id is a sound key for as long as the child is unreaped, because the kernel cannot give the id away before then.

The record has to move in the same locked section of `Close` that erases it from `children_`. If it were added only inside `HandToReaper`, an interruption arriving between the two steps would find the child in neither map. I insert into `released_` before erasing from `children_`, so each locked view finds the child in at least one of them. An already ended child also passes through `released_` for a moment, which is harmless.

The order at the end of a child's life matters just as much. A new `FinishChild` first calls `EndGroup`, then erases the record under the lock, and only then reaps the leader with `waitpid`. Erasing after the reap would leave an id in the map that might already name an unrelated group, and `Interrupt` would then kill the wrong one. `EndGroup` stays outside the lock, because it may wait for the watchdog. Both `Close` and the reaper thread go through `FinishChild`, so the order is written once.

For the same reason a plain yes-or-no `IsOwnChild` is no longer good enough. A reaper thread can finish a released child at any moment, including between the answer and the `kill` that follows it. I replace `IsOwnChild` with `KillOwnGroup`, which looks in both maps and sends the signal while it still holds the lock. Since a record is removed under that lock before the reap, the id names the right group when the signal goes out. The return value of `KillProcessById` is still decided by the earlier `running` check and the pidfd poll, so callers get the same answer as today.

When no thread can be started, I mark the record `unattended` instead of dropping it. `FinishUnattended` then runs near the end of `Close`, and picks the marked children that have ended. It clears the mark under the lock, so that two simultaneous closes cannot both finish the same child, and calls `FinishChild` outside the lock. The alternative is a permanent reaper thread with its own queue, but that thread could also fail to start, and it is far more machinery for a rare case. A later close is a natural moment, because the runners close pipe ends and process handles as they go.

The mark is also what keeps ownership clear. A record in `released_` without it belongs to a reaper thread or to a `Close` that is still at work, and the sweep must leave it alone. `StartProcess` probably hands over a child that was never given a handle when its pidfd cannot be opened. I let the failure branch of `HandToReaper` store the whole record and not just set a flag, so such a child is covered as well. If the thread does start for it, erasing an absent id in `FinishChild` does nothing.

Reaper threads now use the mutex and the map of the API object, and they are detached. Today the object is a function-local static, so its maps are destroyed during exit while such a thread may still be waking up. I allocate the object once and never destroy it. The static reference still leads to it, and the operating system takes back its memory and descriptors at the end.

As an example, take a child with process id 4200 and handle 7 that is still running when `Close(7)` is called. Under the present lines `waitid` returns 0 with `si_pid` 0, the reaper takes the record, and `children_` no longer holds it. `Interrupt(15)` then stores 15 but sends nothing to group 4200. Under the new lines `released_` holds 4200, so the same call sends SIGKILL to group 4200. The reaper thread then wakes, ends what is left of the group, erases the record and reaps the child.

For the second case, suppose child 4300 is released and `std::thread` throws. At present the exception is swallowed, and once 4300 exits it remains a zombie for the rest of this program's life. With the change its record is kept with `unattended` true. If 4300 has ended by the time a pipe end with descriptor 9 is closed, `Close(9)` finds it, ends its group and reaps it. If it is still running at that point, `HasEnded` returns false and the record waits for a later close.

A test should start a long-running program, close its handle, call `InterruptPlatformProcesses`, and check that the process is gone while the test program itself still runs. The interruption is never reset and refuses later starts, so that test needs a process of its own. A second test should close the handle of a child that has started a grandchild, kill the child by id, expect true, and check that both disappear. The failed thread start is harder to provoke; a process limit could do it, but I would still have to check that it is reliable. Closing a running child's handle must still leave it running, and that deserves an assertion too.

@@ -13,7 +13,9 @@
 // - exit codes: the status a program exits with; a program ended by a signal
 //   reports 128 + the signal's number; 259 while it runs;
 // - every child started here is reaped: closing its handle reaps it when it
-//   has ended, and hands it to a reaper thread while it still runs;
+//   has ended, and hands it to a reaper thread while it still runs (with no
+//   thread to be had, a later close reaps it). Until it is reaped, an
+//   interruption or a kill by its id reaches it as if its handle were open;
 // - each child leads a process group of its own, which holds whatever it
 //   starts. Killing the child kills its whole group; so does the end of the
 //   child (once its handle is closed) and the end of this process, however
@@ -87,6 +89,8 @@
 struct Child {
   pid_t pid = 0;       // also the id of its process group
   pid_t watchdog = 0;  // the watchdog in its group; 0: none
+  // Its handle is closed and no reaper thread waits for it.
+  bool unattended = false;
 };
 
 // Starts the watchdog of the group led by child->pid, holding life_read,
@@ -256,22 +260,21 @@
       auto it = children_.find(static_cast<int>(handle));
       if (it != children_.end()) {
         child = it->second;
+        // Moved under one lock, so no interruption misses it in between.
+        released_[child.pid] = child;
         children_.erase(it);
       }
     }
     if (child.pid != 0) {
       // An ended child's group ends with it; a child that still runs is
       // left to run, and its group ends when it does.
-      siginfo_t info = {};
-      int seen = waitid(P_PID, static_cast<id_t>(child.pid), &info,
-                        WEXITED | WNOHANG | WNOWAIT);
-      if (seen == 0 && info.si_pid == 0) {
+      if (HasEnded(child.pid)) {
+        FinishChild(child);
+      } else {
         HandToReaper(child);
-      } else {
-        EndGroup(child);
-        waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG);
       }
     }
+    FinishUnattended();
     return close(static_cast<int>(handle)) == 0;
   }
 
@@ -324,10 +327,9 @@
     // question, and it would then seem to have ended by itself.
     const bool running = RetryPoll(pidfd, 0) == 0;
     // A child of ours leads a group, which is killed whole, whether the
-    // child itself still runs or not: it is not reaped before its handle is
-    // closed, so its id still names that group.
-    if (IsOwnChild(static_cast<pid_t>(pid)))
-      kill(-static_cast<pid_t>(pid), SIGKILL);
+    // child itself still runs or not, and whether its handle is still open
+    // or was closed while it ran.
+    KillOwnGroup(static_cast<pid_t>(pid));
     if (running &&
         (syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0 ||
          errno == ESRCH)) {
@@ -339,33 +341,74 @@
 
   int Interruption() override { return interruption_; }
 
-  // Ends every child's group, and every one started from now on.
+  // Ends every child's group, also where the child's handle was closed while
+  // it ran, and every one started from now on.
   void Interrupt(int signal) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (interruption_ == 0) interruption_ = signal;
     for (const auto& [handle, child] : children_) kill(-child.pid, SIGKILL);
+    for (const auto& [pid, child] : released_) kill(-pid, SIGKILL);
   }
 
  private:
+  // Whether a child that is not reaped yet has ended; it stays waitable.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    int seen = waitid(P_PID, static_cast<id_t>(pid), &info,
+                      WEXITED | WNOHANG | WNOWAIT);
+    return seen != 0 || info.si_pid != 0;
+  }
+
+  // Ends the group of a child that has ended and whose handle is closed
+  // (its watchdog is reaped there), then reaps the child.
+  void FinishChild(const Child& child) {
+    EndGroup(child);
+    {
+      // Forgotten before it is reaped: an id in released_ always names the
+      // child's own group, never one that got the id later.
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_.erase(child.pid);
+    }
+    int status;
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Finishes the children that no reaper thread waits for and that have
+  // ended since.
+  void FinishUnattended() {
+    std::vector<Child> ended;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto& [pid, child] : released_) {
+        if (!child.unattended || !HasEnded(pid)) continue;
+        ended.push_back(child);
+        child.unattended = false;  // ours now: no other call finishes it
+      }
+    }
+    for (const Child& child : ended) FinishChild(child);
+  }
+
   // A child that still runs when its handle is closed is waited for on a
   // thread of its own, so it is reaped whenever it ends.
   // Its group is ended (and its watchdog reaped) before it is reaped.
-  static void HandToReaper(const Child& child) {
+  void HandToReaper(const Child& child) {
     try {
-      std::thread([child] {
+      std::thread([this, child] {
         siginfo_t info = {};
         while (waitid(P_PID, static_cast<id_t>(child.pid), &info,
                       WEXITED | WNOWAIT) < 0 &&
                errno == EINTR) {
         }
-        EndGroup(child);
-        int status;
-        while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        FinishChild(child);
       }).detach();
     } catch (...) {
-      // No thread to be had: the child is reaped when this process ends,
-      // and its watchdog ends the group then.
+      // No thread to be had: the first Close after the child's end
+      // finishes it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      Child& kept = released_[child.pid];
+      kept = child;
+      kept.unattended = true;
     }
   }
 
@@ -384,23 +427,31 @@
     return life_read_;
   }
 
-  bool IsOwnChild(pid_t pid) {
+  // Kills the whole group of a child started here and not reaped yet; does
+  // nothing for any other process. The lock is held over the kill, so the
+  // child cannot be reaped, and its id reused, in between.
+  void KillOwnGroup(pid_t pid) {
     std::lock_guard<std::mutex> lock(mutex_);
+    bool own = released_.count(pid) != 0;
     for (const auto& [handle, child] : children_)
-      if (child.pid == pid) return true;
-    return false;
+      if (child.pid == pid) own = true;
+    if (own) kill(-pid, SIGKILL);
   }
 
   std::mutex mutex_;
   std::set<int> handles_;          // every descriptor given out and not closed
   std::map<int, Child> children_;  // process handles of children started here
+  // Children whose handle is closed and that are not reaped yet, by their id.
+  std::map<pid_t, Child> released_;
   int life_read_ = -1;
   int life_write_ = -1;
   std::atomic<int> interruption_ = 0;
 };
 
 PosixProcessApi& ThePosixProcessApi() {
-  static PosixProcessApi api;
+  // Never destroyed: a reaper thread may still use it while this process
+  // ends.
+  static PosixProcessApi& api = *new PosixProcessApi;
   return api;
 }
 
